The loudness analyser tests measure levels for only part of what the analyser accepts. The agreement test compares planar F32 with interleaved S16 and tries no other direct encoding. The roles of the 6 and 8 channel layouts are not checked either, so a swapped LFE or a wrongly weighted surround speaker would go unnoticed.

Please cover S16, S32, F32 and F64 little-endian input, interleaved and planar, and check the loudness each channel contributes in the 1, 2, 6 and 8 channel layouts. Also exercise interleaved dual stereo, the silence-only stop on interleaved input and refused counts above 9.

The analyser has two ways into the meter. Its header says that interleaved S16, S32, F32 and F64 go to the meter directly, and that anything else, dual stereo included, passes through a conversion to interleaved float. The agreement test takes one sample from each side: planar F32 for the conversion and interleaved S16 for the direct path. A mistake in the S32 or F64 branch, such as a wrong scale or a wrong feeding function, would leave that test green.

The second gap is the channel roles. The header promises that 6 channels follow L R C, an unused LFE, Ls Rs, and that 8 channels are L R C, an unused LFE, then the speakers at +90, -90, +135 and -135 degrees. The comment at the top of the file lists dual stereo and the refused counts but says nothing of these layouts. Loudness depends on the roles, because the meter weights channels differently, so a wrong map yields a plausible but wrong number.

What holds this back is the signal helper. `planar_tone` allocates `AudioPcmCodec_F32LE` with planar set to true and writes through a `float*`. The agreement test therefore has to build its S16 frame by hand, with its own allocation and its own loops. Repeating that for each encoding would bury the checks under setup, so the helper needs generalising first.

I want one function, `tone_frame`, that takes the codec and the layout, with a small `put_sample` that writes one value in S16LE, S32LE, F32LE or F64LE. `planar_tone` keeps its signature and becomes a call to `tone_frame`, so its callers need no change and get the same samples. I limit `put_sample` to the four encodings that have a direct path. These are the ones where the same samples can be compared across both paths.

The layout needs care for mono. The frame header states that a mono frame is always planar, so asking for an interleaved mono frame probably gives back a planar one. `tone_frame` therefore looks at `frame->planar` after the allocation instead of trusting its argument. A planar frame is written through `planes[c]`, and an interleaved one through `block` at index `channels * i + c`. `params_for` also reads the format from the frame, so the analyser is told what the frame really is.

Several checks need the same sequence: create the analyser with all five options on, process one frame, finish, and read the results. I put this in `measure_all`, which returns a copy of `LoudnessResults`. A copy is necessary because the `Analyser` closes at the end of the function, and a pointer into it must not outlive that. The record holds only numbers and arrays, so copying it is safe.

For the agreement test I keep planar F32 as the reference and run all four encodings in both layouts against it, with the same 0.01 tolerance as today. The amplitudes stay 0.1 and 0.05. The S16 writer scales by 32767, as the present loop does, and the resulting difference from full scale is around 0.0003 dB, so the tolerance still holds.

Agreement alone would miss an error that all the inputs share, so I also pin the reference itself. Equal tones of 0.1 in both stereo channels read -20 LUFS. With 0.1 and 0.05 the summed energy is 0.625 of that, which is 2.04 dB less, so the expected value is -22.04. Today the two loudness values are compared only with each other, and two equal readings of -30 would pass that comparison. With the reference pinned, -30 fails. The second channel's true peak also gets a check, at -26.02 dB.

The same loop is a good place for silence in each encoding. Zero samples must have a true peak of exactly 0 whichever path they take, and the silent flag depends on that. A stereo frame of zeros in each format must therefore report `silent` as 1, which would expose an offset introduced by a single encoding.

For the roles, I play the tone in one channel at a time and leave the others at zero. Playing all channels together would hide a swap between two of them, since the sum would stay the same. A single front channel at 0.1 should read -23.01 LUFS, which is 3.01 dB below the stereo pair. BS.1770 weights the speakers at 90 and 110 degrees by 1.41, or 1.49 dB, so these read -21.52. The speakers at 135 degrees have a weight of 1 and read the same as the front.

Take 6 channels with the tone only in channel 3, the LFE. The integrated loudness must be minus infinity because the role is unused, while the true peak of that channel must still be about -20 dB and `silent` must be 0, since peaks are per channel. With the tone only in channel 4, the loudness must be -21.52. If the map were off by one, so that channel 4 became the unused one, the meter would read minus infinity and the test would name that channel.

I use interleaved F32 for these cases so that the 2, 6 and 8 channel frames go straight to the meter and a failure points at the map, not at the conversion. The tolerance of 0.1 is wide enough for the onset of a two second tone and far smaller than the 1.49 dB between the two weights. Four channels stay out of this table because they form two meters and have their own test.

The remaining paths need little. Dual stereo gets an interleaved frame with a different level in each pair: 0.1 in the first and 0.05 in the second must read -20 and -26.02. Both pairs are audible there, so samples assigned to the wrong pair show up as a wrong level in one of the meters. The silence-only test gets the same sequence on interleaved S16 stereo, where the quiet frame returns true and the sounding one returns false.

The refusal test tries 3, 5, 7 and 9, all odd, so a check that merely rejected odd counts would satisfy it. Adding 10 and 16 closes that hole, as the header admits only 1, 2, 4, 6 and 8. Inside the loops I use `SCOPED_TRACE` with the codec and layout, or with the channel played, because a failing number alone would not say which combination produced it. No existing expectation is widened, and the opening comment has to mention the encodings and the channel roles.

@@ -1,7 +1,8 @@
 // The R128 analyser on generated signals: skipping and counting, the silent flag (and
 // that it is never set without a true-peak measure), the silence-only early stop,
-// direct and converted inputs agreeing, dual stereo's two meters, the refused channel
-// counts, and a conversion that refuses a frame longer than its seconds.
+// direct and converted inputs agreeing in each direct encoding, dual stereo's two
+// meters, the loudness weight of each channel role, the refused channel counts, and a
+// conversion that refuses a frame longer than its seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,35 @@
 // A 1 kHz tone; channels differ by their amplitude only.
 double tone(uint32_t i, double amplitude) { return amplitude * std::sin(2 * M_PI * 1000.0 * i / 48000.0); }
 
-// `samples` of a tone of `amplitude` (0 = silence) per channel, planar float.
-void planar_tone(AudioFrame* frame, uint32_t channels, uint32_t samples, std::vector<double> amplitude) {
-    // Planar F32LE at 48 kHz. `amplitude` needs an entry for each channel, and 0 gives silence.
-    audio_frame_alloc(frame, AudioPcmCodec_F32LE, channels, 48000, true, samples);
+// Writes `value` (full scale 1) at `index` of a run of S16LE, S32LE, F32LE or F64LE samples.
+void put_sample(void* run, uint32_t codec, uint32_t index, double value) {
+    if (codec == AudioPcmCodec_S16LE) static_cast<int16_t*>(run)[index] = int16_t(std::lround(32767.0 * value));
+    if (codec == AudioPcmCodec_S32LE) static_cast<int32_t*>(run)[index] = int32_t(std::llround(2147483647.0 * value));
+    if (codec == AudioPcmCodec_F32LE) static_cast<float*>(run)[index] = float(value);
+    if (codec == AudioPcmCodec_F64LE) static_cast<double*>(run)[index] = value;
+}
+
+// `samples` of a tone of `amplitude` (0 = silence) per channel at 48 kHz, in an encoding that
+// put_sample writes. `amplitude` needs an entry for each channel.
+void tone_frame(AudioFrame* frame, uint32_t codec, bool planar, uint32_t channels, uint32_t samples,
+                const std::vector<double>& amplitude) {
+    audio_frame_alloc(frame, codec, channels, 48000, planar, samples);
     for (uint32_t c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<float*>(frame->planes[c]);
-        for (uint32_t i = 0; i < samples; ++i) plane[i] = float(tone(i, amplitude[c]));
+        for (uint32_t i = 0; i < samples; ++i) {
+            const double value = tone(i, amplitude[c]);
+            // The frame's own layout decides: a mono frame is always planar.
+            if (frame->planar) put_sample(frame->planes[c], codec, i, value);
+            else put_sample(frame->block, codec, channels * i + c, value);
+        }
     }
     // The sample count is set before audio_frame_fill_silence_tail is called.
     frame->sampleCount = samples;
     audio_frame_fill_silence_tail(frame);
+}
+
+// The same tone in planar F32LE.
+void planar_tone(AudioFrame* frame, uint32_t channels, uint32_t samples, std::vector<double> amplitude) {
+    tone_frame(frame, AudioPcmCodec_F32LE, true, channels, samples, amplitude);
 }
 
 // Start and count are in samples. Both default to 0, which measures from the first sample with no
@@ -53,6 +72,14 @@
 
 // True only for negative infinity, the level reported where nothing was heard.
 bool minus_infinity(double value) { return std::isinf(value) && value < 0; }
+
+// A copy of the results for one frame, measured with every option on.
+LoudnessResults measure_all(Frame& frame) {
+    Analyser analyser(params_for(frame.f), {1, 1, 1, 1, 1});
+    audio_analyser_process(analyser.a, &frame.f);
+    audio_analyser_finish(analyser.a);
+    return *analyser.a->results;
+}
 
 }  // namespace
 
@@ -125,30 +152,38 @@
     EXPECT_TRUE(audio_analyser_process(analyser.a, &quiet.f));
     EXPECT_TRUE(audio_analyser_process(analyser.a, &quiet.f));
     EXPECT_FALSE(audio_analyser_process(analyser.a, &sound.f));
+
+    // Interleaved S16 stereo goes to the meter without a conversion and stops the same way.
+    Frame directQuiet, directSound;
+    tone_frame(&directQuiet.f, AudioPcmCodec_S16LE, false, 2, 4800, {0, 0});
+    tone_frame(&directSound.f, AudioPcmCodec_S16LE, false, 2, 4800, {0.01, 0.01});
+    Analyser direct(params_for(directQuiet.f), {0, 0, 0, 0, 1});
+    EXPECT_TRUE(audio_analyser_process(direct.a, &directQuiet.f));
+    EXPECT_FALSE(audio_analyser_process(direct.a, &directSound.f));
 }
 
 TEST(LoudnessAnalyser, DirectAndConvertedInputsAgree) {
-    const uint32_t samples = 96000;
-    Frame planar, interleaved;
-    planar_tone(&planar.f, 2, samples, {0.1, 0.05});
-    audio_frame_alloc(&interleaved.f, AudioPcmCodec_S16LE, 2, 48000, false, samples);
-    auto* s = reinterpret_cast<int16_t*>(interleaved.f.block);
-    for (uint32_t i = 0; i < samples; ++i)
-        for (uint32_t c = 0; c < 2; ++c) s[2 * i + c] = int16_t(std::lround(32767.0 * tone(i, c ? 0.05 : 0.1)));
-    interleaved.f.sampleCount = samples;
-
-    double loudness[2];
-    Frame* frames[2] = {&planar, &interleaved};
-    for (int k = 0; k < 2; ++k) {
-        Analyser analyser(params_for(frames[k]->f), {1, 1, 1, 1, 1});
-        audio_analyser_process(analyser.a, &frames[k]->f);
-        audio_analyser_finish(analyser.a);
-        loudness[k] = analyser.a->results->integrated[0];
-        // An amplitude of 0.1 is -20 dBFS.
-        EXPECT_NEAR(analyser.a->results->truePeak[0], -20.0, 0.1);
-    }
-    // Both paths must give the same integrated loudness within 0.01.
-    EXPECT_NEAR(loudness[0], loudness[1], 0.01);
+    Frame planar;
+    planar_tone(&planar.f, 2, 96000, {0.1, 0.05});
+    const double reference = measure_all(planar).integrated[0];
+    // Two channels at 0.1 read -20 LUFS; 0.1 and 0.05 carry 0.625 of that energy.
+    EXPECT_NEAR(reference, -22.04, 0.1);
+    // Interleaved frames of these encodings go to the meter directly, planar ones are converted.
+    for (uint32_t codec : {AudioPcmCodec_S16LE, AudioPcmCodec_S32LE, AudioPcmCodec_F32LE, AudioPcmCodec_F64LE}) {
+        for (bool isPlanar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "codec " << codec << (isPlanar ? " planar" : " interleaved"));
+            Frame sound, quiet;
+            tone_frame(&sound.f, codec, isPlanar, 2, 96000, {0.1, 0.05});
+            const LoudnessResults r = measure_all(sound);
+            // An amplitude of 0.1 is -20 dBFS, and half of it is 6.02 dB lower.
+            EXPECT_NEAR(r.truePeak[0], -20.0, 0.1);
+            EXPECT_NEAR(r.truePeak[1], -26.02, 0.1);
+            // Both paths must give the reference's integrated loudness within 0.01.
+            EXPECT_NEAR(r.integrated[0], reference, 0.01);
+            tone_frame(&quiet.f, codec, isPlanar, 2, 48000, {0, 0});
+            EXPECT_EQ(measure_all(quiet).silent, 1);
+        }
+    }
 }
 
 TEST(LoudnessAnalyser, DualStereoHasTwoMeters) {
@@ -170,14 +205,53 @@
     EXPECT_TRUE(minus_infinity(r->truePeak[2]));
     EXPECT_TRUE(minus_infinity(r->truePeak[3]));
     EXPECT_EQ(r->silent, 0);
+
+    // Interleaved, with both pairs audible: each meter reads the level of its own pair.
+    Frame pairs;
+    tone_frame(&pairs.f, AudioPcmCodec_F32LE, false, 4, 96000, {0.1, 0.1, 0.05, 0.05});
+    const LoudnessResults both = measure_all(pairs);
+    EXPECT_EQ(both.stateCount, 2u);
+    EXPECT_NEAR(both.integrated[0], -20.0, 0.1);
+    EXPECT_NEAR(both.integrated[1], -26.02, 0.1);
 }
 
 TEST(LoudnessAnalyser, RefusesUnsupportedChannelCounts) {
     // Each of these counts is refused when the analyser is created.
-    for (uint32_t channels : {3u, 5u, 7u, 9u}) {
+    for (uint32_t channels : {3u, 5u, 7u, 9u, 10u, 16u}) {
         const AudioAnalyserParams params{10, channels, AudioPcmCodec_F32LE, 1, 48000, 0, 0};
         const uint8_t options[R128Option_Count] = {1, 1, 1, 1, 1};
         EXPECT_RUNTIME_ERROR(r128_analyser_create(&params, options), "Unsupported input") << channels;
+    }
+}
+
+TEST(LoudnessAnalyser, ChannelRolesWeighTheLoudness) {
+    // The loudness of a tone of 0.1 in one channel alone. BS.1770 weighs the speakers at 90 and 110
+    // degrees by 1.41 (1.49 dB) and the front and 135 degree ones by 1; the LFE is not metered.
+    const double front = -23.01, side = -21.52, lfe = -INFINITY;
+    const std::vector<double> layouts[] = {
+        {front},
+        {front, front},
+        {front, front, front, lfe, side, side},
+        {front, front, front, lfe, side, side, front, front},
+    };
+    for (const std::vector<double>& expected : layouts) {
+        const uint32_t channels = uint32_t(expected.size());
+        for (uint32_t played = 0; played < channels; ++played) {
+            SCOPED_TRACE(testing::Message() << "channel " << played << " of " << channels);
+            std::vector<double> amplitude(channels, 0.0);
+            amplitude[played] = 0.1;
+            Frame frame;
+            tone_frame(&frame.f, AudioPcmCodec_F32LE, false, channels, 96000, amplitude);
+            const LoudnessResults r = measure_all(frame);
+            if (minus_infinity(expected[played])) {
+                EXPECT_TRUE(minus_infinity(r.integrated[0]));
+            } else {
+                EXPECT_NEAR(r.integrated[0], expected[played], 0.1);
+            }
+            // Peaks ignore the roles: even the LFE has one and is not silent.
+            EXPECT_NEAR(r.truePeak[played], -20.0, 0.1);
+            EXPECT_EQ(r.silent, 0);
+        }
     }
 }
 
